COptionMenu pairs sub-menus with "-M" titles by position alone, so inserting or removing a title hands the remaining titles the wrong sub-menus, and inserting any entry moves the current mark onto a neighbour.

Each title should keep its sub-menu, and the current entry should stay current, when entries are inserted or removed. A title inserted ahead of others takes the next sub-menu not yet in use. removeEntry and removeAllEntry should release the removed titles' sub-menus, while getLastItemMenu's answer must stay valid until the next popup. getNbSubMenus may count the empty place of a title waiting ahead of others.

The trouble starts in subMenuOf. It counts the "-M" titles before the entry and uses that count as an index into submenus. This is correct as long as entries are only appended, because titles and sub-menus then arrive in the same order. Nothing in insertEntry or removeEntry touches submenus, though, so the pairing slips as soon as a title goes in or comes out anywhere but at the end.

Take a menu with "-MBanks" at 0, "Save" at 1 and "-MTools" at 2, and two sub-menus added in that order, which I call banks and tools. After removeEntry(0), "-MTools" sits at index 1 with no title before it, so subMenuOf(1) answers submenus[0], which is banks. The user clicks Tools and gets the bank list. With the new lines the place of the removed title goes too, submenus holds only tools, and subMenuOf(1) answers tools.

Insertion fails the same way. If "-MRecent" goes in at index 0 of the original menu, it immediately opens banks, "-MBanks" opens tools, and "-MTools" has two titles before it and gets null. Calling addMenu with the sub-menu meant for Recent appends it, so it ends up under Tools. The header says an added sub-menu opens from the next "-M" entry without one, and that is the rule I want to hold after insertion as well.

The most direct design would store the sub-menu pointer in Entry. That struct is declared in the header, which other files include, and I want this to stay a matter of the implementation. The existing vector can express the pairing if I define its places properly: place n belongs to the title with n titles before it, and a null place means that title is still waiting while a later one already has its sub-menu. Lookup by count then stays as it is, and only the operations that move titles have to maintain the list.

Inserting a title therefore has three cases. If no title follows it, or no following title has a sub-menu, nothing moves; the new title takes whatever waits at its place, exactly as an appended title does today. If later titles have sub-menus and there is a spare one beyond the last title, that spare moves to the new place with std::rotate and the others keep theirs. If there is no spare, a null goes in at the new place. subMenuOf already answers null for a title without a sub-menu, so callers have that case to handle now.

addMenu then has to look for a waiting place before it appends. In the Recent example the list becomes null, banks, tools, and the next addMenu fills the null. Null places and spare sub-menus never exist together: insertion uses a spare before it makes a null, and addMenu fills a null before it makes a spare. That keeps the rule simple, because there is never a choice between two candidates.

One visible consequence is getNbSubMenus, which returns the size of the vector. While Recent waits, it answers 3 although two sub-menus have been added, and it still answers 3 once the third arrives. I accept that, because the alternative is a separate record of gaps for the sake of a transient count. To keep it from lingering, closing a place also trims nulls from the end of the list: a waiting title with no sub-menu after it needs no place at all.

Removing a title should also release its sub-menu. addMenu took a reference for the menu, and once the title is gone nothing can open that sub-menu. In removeEntry I take the place out before erasing the entry, because the kind of the entry and the count of titles before it are needed first. The reference is dropped after both containers are consistent again. A title that never had a sub-menu yields null, and nothing is dropped.

removeAllEntry needs the same treatment. Today it clears entries and leaves submenus alone, so a menu that is emptied and refilled with new titles and new sub-menus opens the old ones first. The new version releases as many sub-menus as there were titles, and keeps any beyond that, since those were added ahead of titles still to come. The cost is that code which clears a menu, refills it and relies on the old sub-menus staying must now add them again. I know of no caller that does this, but it is worth checking before the change goes in.

Releasing sub-menus earlier creates a lifetime question that did not matter before. lastMenu is a raw pointer, and it may point at a sub-menu, or at one nested deeper. At present sub-menus live as long as the menu, so the pointer stays good. A caller that pops up the menu, removes an entry and then asks getLastItemMenu could now receive a destroyed object.

Clearing lastMenu on removal would only help for direct sub-menus: a sub-menu whose own entries are edited has no link back to the menu that was popped up. Instead the menu takes a reference to lastMenu when mouse stores it, and drops it when popup or mouse resets the answer, or in the destructor. The menu must not count itself, because it would then never be destroyed, so the helper skips the reference when the answer is this menu. It also takes the new reference before dropping the old one, which is safe if both are the same object.

The current mark belongs to the same problem. removeEntry already shifts current so that it stays on its entry, but insertEntry does not. With "Save" current at index 1, inserting anything at 0 leaves current at 1, which is now "-MBanks", and a menu with kCheckCurrentStyle draws the check mark there. The new lines raise current when it is at or after the insertion index, so it becomes 2. A current of -1 is below every valid index and stays as it is, and appending never shifts it either, because the index is then past every existing entry.

Literal entries need no special handling. Titles are counted through entryKind, which treats a literal "-Mx" as a plain entry, so a program with such a name neither opens nor closes a place. Inserting or removing separators, greyed entries and plain ones leaves submenus untouched for the same reason.

Tests should pin down subMenuOf for every title after a title is removed from the front, and after one is inserted in front both with a spare sub-menu and without one, followed by addMenu. They should also check that current moves from 1 to 2 on insertion at 0 and stays at -1 when unset. A test holding its own reference to a sub-menu can read getReferenceCount before and after removeEntry and removeAllEntry to confirm the release, and a sub-menu added ahead of its title should survive removeAllEntry. Menus that only append should give the same answers as before.

@@ -1,9 +1,11 @@
-// The option menu's entries and how it pops up.
+// The option menu's entries, the sub-menus their titles open, and how it pops up.
 #include "gui/c_option_menu.h"
 
 #include "gui/c_frame.h"
 #include "gui/menu_popup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,73 @@
     return text.size() >= 2 && text[0] == '-' && text[1] == marker;
 }
 
+// Place n of this list belongs to the title that has n titles before it. A null place is a title that
+// still waits for its sub-menu while a later title already has one. Places past the last title hold
+// sub-menus added ahead of their titles. The list never ends in a null place, and it never holds null
+// places and sub-menus without a title at the same time.
+using SubMenus = std::vector<COptionMenu*>;
+
+// The number of "-M" titles among the entries from first up to, but not including, end.
+size_t countTitles(const COptionMenu& menu, int32_t first, int32_t end)
+{
+    size_t titles = 0;
+    for (int32_t i = first; i < end; ++i)
+        if (menu.entryKind(i) == COptionMenu::EntryKind::kSubMenuTitle)
+            titles++;
+    return titles;
+}
+
+// Gives a title that was just inserted its own place, so that the titles after it keep their sub-menus.
+void openPlace(SubMenus& submenus, size_t place, size_t titlesAfter)
+{
+    // When no later title has a sub-menu there is nothing to protect: the new title takes what waits at
+    // its place, or the next sub-menu added.
+    if (titlesAfter == 0 || place >= submenus.size())
+        return;
+    const auto at = submenus.begin() + std::ptrdiff_t(place);
+    const size_t spare = place + titlesAfter;
+    if (spare < submenus.size()) {
+        // The first sub-menu without a title moves to the new place; those in between move up by one.
+        const auto from = submenus.begin() + std::ptrdiff_t(spare);
+        std::rotate(at, from, from + 1);
+    } else {
+        submenus.insert(at, nullptr);
+    }
+}
+
+// Takes out the place of a title that is being removed. Answers its sub-menu, whose reference the caller
+// then has to drop, or null when the title had none.
+COptionMenu* closePlace(SubMenus& submenus, size_t place)
+{
+    if (place >= submenus.size())
+        return nullptr;
+    COptionMenu* released = submenus[place];
+    submenus.erase(submenus.begin() + std::ptrdiff_t(place));
+    // A waiting title needs a null place only while a later title has a sub-menu.
+    while (!submenus.empty() && submenus.back() == nullptr)
+        submenus.pop_back();
+    return released;
+}
+
+void dropReferences(const SubMenus& submenus)
+{
+    for (COptionMenu* submenu : submenus)
+        if (submenu != nullptr)
+            submenu->dropReference();
+}
+
+// Puts menu into owner's lastMenu with a reference, so that the answer outlives the removal of its title.
+// The owner itself is never counted, as it would then keep itself alive.
+void keepLastMenu(COptionMenu*& lastMenu, COptionMenu* menu, const COptionMenu* owner)
+{
+    COptionMenu* previous = lastMenu;
+    if (menu != nullptr && menu != owner)
+        menu->addReference();
+    lastMenu = menu;
+    if (previous != nullptr && previous != owner)
+        previous->dropReference();
+}
+
 }  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -29,9 +98,9 @@
 
 COptionMenu::~COptionMenu()
 {
-    // Releases the references taken in addMenu.
-    for (COptionMenu* submenu : submenus)
-        submenu->dropReference();
+    // Releases the reference to the last answer and those taken in addMenu.
+    keepLastMenu(lastMenu, nullptr, this);
+    dropReferences(submenus);
 }
 
 bool COptionMenu::insertEntry(Entry entry, int32_t index)
@@ -40,6 +109,14 @@
     if (index < 0 || index > getNbEntries())
         index = getNbEntries();
     entries.insert(entries.begin() + index, std::move(entry));
+    // A title that goes in ahead of others gets a place of its own and theirs stay with them: with
+    // titles A and C that have their sub-menus, a B put between them waits for the next one added.
+    if (entryKind(index) == EntryKind::kSubMenuTitle)
+        openPlace(submenus, countTitles(*this, 0, index), countTitles(*this, index + 1, getNbEntries()));
+    // Keeps current on the same entry, for example from 4 to 5 after inserting at 2. No current entry
+    // (-1) is below every index and stays.
+    if (current >= index)
+        current++;
     setDirty(true);
     return true;
 }
@@ -58,7 +135,14 @@
 {
     if (index < 0 || index >= getNbEntries())
         return false;
+    // A title takes its sub-menu with it, so the titles after it keep theirs. Its place is looked up
+    // while the entry is still there.
+    COptionMenu* released = nullptr;
+    if (entryKind(index) == EntryKind::kSubMenuTitle)
+        released = closePlace(submenus, countTitles(*this, 0, index));
     entries.erase(entries.begin() + index);
+    if (released != nullptr)
+        released->dropReference();
     // Keeps current on the same entry: removing the current entry clears it, and removing an
     // earlier one shifts it down, for example from 5 to 4 after removing entry 2.
     if (current == index)
@@ -71,7 +155,14 @@
 
 void COptionMenu::removeAllEntry()
 {
+    // The titles take their sub-menus with them. Sub-menus added ahead of titles still to come stay, and
+    // the next titles open them.
+    const size_t owned = std::min(countTitles(*this, 0, getNbEntries()), submenus.size());
+    const auto firstKept = submenus.begin() + std::ptrdiff_t(owned);
+    const SubMenus released(submenus.begin(), firstKept);
+    submenus.erase(submenus.begin(), firstKept);
     entries.clear();
+    dropReferences(released);
     current = -1;
     setDirty(true);
 }
@@ -111,7 +202,13 @@
     if (submenu == nullptr || submenu == this)
         return false;
     submenu->addReference();
-    submenus.push_back(submenu);
+    // A title that was inserted ahead of others and still waits comes first; otherwise the sub-menu goes
+    // to the next title without one, which may not have been added yet.
+    const auto waiting = std::find(submenus.begin(), submenus.end(), nullptr);
+    if (waiting != submenus.end())
+        *waiting = submenu;
+    else
+        submenus.push_back(submenu);
     return true;
 }
 
@@ -179,13 +276,11 @@
 {
     if (entryKind(index) != EntryKind::kSubMenuTitle)
         return nullptr;
-    // Sub-menus are matched to titles by position: with titles at entries 1 and 4, entry 4 opens
-    // submenus[1]. A title with no sub-menu added yet gets null.
-    size_t titlesBefore = 0;
-    for (int32_t i = 0; i < index; ++i)
-        if (entryKind(i) == EntryKind::kSubMenuTitle)
-            titlesBefore++;
-    return titlesBefore < submenus.size() ? submenus[titlesBefore] : nullptr;
+    // Sub-menus are matched to titles by place: with titles at entries 1 and 4, entry 4 opens
+    // submenus[1]. Inserting and removing titles keeps the places in step. A title with no sub-menu
+    // added yet gets null, from a null place or from being past the end.
+    const size_t place = countTitles(*this, 0, index);
+    return place < submenus.size() ? submenus[place] : nullptr;
 }
 
 bool COptionMenu::startsColumn(int32_t index) const
@@ -197,6 +292,7 @@
 
 COptionMenu* COptionMenu::getLastItemMenu(int32_t& index) const
 {
+    // The menu answered stays alive until the next popup, even when its title has been removed since.
     index = lastResult;
     return lastMenu;
 }
@@ -210,7 +306,7 @@
 {
     // Results are reset first, so every early return reports the menu as dismissed.
     lastResult = -1;
-    lastMenu = nullptr;
+    keepLastMenu(lastMenu, nullptr, this);
     if (frame == nullptr)
         return -1;
     // The menu becomes a zero-size view at the pointer, so it occupies no area in the frame.
@@ -236,7 +332,7 @@
 void COptionMenu::mouse(CDrawContext*, CPoint&, int32_t)
 {
     lastResult = -1;
-    lastMenu = nullptr;
+    keepLastMenu(lastMenu, nullptr, this);
     if (!mouseEnabled || frame == nullptr)
         return;
     // The popup is placed in frame coordinates, so the top-left is converted through the parent
@@ -247,7 +343,7 @@
     CFrame::ModalLoop loop(frame);
     MenuPopup::Result result = MenuPopup(*this).run(*frame, origin);
     lastResult = result.index;
-    lastMenu = result.menu;
+    keepLastMenu(lastMenu, result.menu, this);
 }
 
 bool COptionMenu::isTypeOf(const char* name) const
